The relay tests are loose about what a client receives on a CONNECT tunnel. Two of them accept any 60 bytes as proof that the tunnel opened, although a refusal is long enough to pass. The half-close test compares just the end of the reply, and the pipelining test searches for a fragment. Tunnel tests should require the exact tunnel-open answer, show what came instead when it is missing, and compare whole replies in those two tests. They should also show that a tunnel carries a second request and arbitrary binary bytes unchanged.

The relay answers a successful CONNECT with a fixed text, "HTTP/1.1 200 Connection Established" plus a Proxy-Agent line and a blank line, which is 60 bytes. Everything after those bytes belongs to the destination. The tests that use tunnels depend on that boundary, yet they check it in different ways, and some of the checks are weaker than they look.

The weakest form is in the test about a client silent before the end of its head and in StopKeepsOpenTunnels. Both send a CONNECT and then assert that readFor with a limit of 60 bytes returned 60 bytes. The content is never looked at. The number works as a length only because the tunnel-open text happens to have it, and nothing at that point says so.

A concrete input shows the problem. Suppose the SOCKS side fails and the relay sends its 502 answer with "Content-Length: 0" and "Connection: close". That text is 66 bytes long, so readFor returns its first 60 bytes and the size assertion passes. The test then goes on as if it had a tunnel. The later exchange would probably fail, but its message would be about a missing reply and not about a CONNECT that was refused.

With the new check the same 60 bytes are compared with the tunnel-open text. They differ from the tenth character on, where "502" stands instead of "200", so the assertion fails at the CONNECT itself. I want the failure to print the bytes that arrived, because the status line is in them and it usually names the cause.

Two other tests already compare the text: the one on the shared head budget and the one on tunnel room. Each defines its own copy of the string and its own sequence of connect, send, read and compare. So the right check exists twice, while the two tests with the bare 60 lack it. One shared text and one shared way of opening a tunnel remove both the duplication and the weak variant.

I put these at namespace scope and not in the RelayTest fixture, because three of the tests that need them are plain TEST cases that build a relay with their own timing or limits. The constant is kTunnelOpen, connectHead builds the request, and tunnelOpens performs the exchange. The opener takes the relay's port, so it works with any relay object.

For the return type I considered handing back just a descriptor, as the lambda in the tunnel room test does today. That loses the reason for a failure. A gtest AssertionResult carries the text and still works in a condition, and the descriptor goes out through a reference. The type has to be written with a leading ::testing, because this code sits in ostrel::app, where the project has a testing namespace of its own.

The opener must not read past the answer. The tunnel room test measures what the relay keeps for clients that read nothing, and the slow reader there expects the counting stream from its first byte. So the read keeps its limit at the size of kTunnelOpen. The small receive buffer of 4096 stays as an optional argument, since connectLoopback has to set it before the handshake.

The head budget test needs care, because its CONNECT may be refused for a while when a probe's share outlasts its answer. A refusal there is no failure until the time is up. An AssertionResult fits that: the loop tries again while the result is false and the deadline has not passed, and only the last result is asserted. The first attempt now happens before the 3 s window starts, which makes the wait slightly longer at worst. The padding goes in as an additional header line, so the head that is sent has the same bytes as before.

PipelinedBytesBehindConnectGoFirst compares the first 60 bytes and then searches the reply for "one GET /early HTTP/1.1". Stray bytes between the two parts, or a duplicated piece, would go unnoticed. OriginServer's answer is fully determined by the request line: its body is 23 bytes here, so the whole reply can be written out and compared. OriginServer also records what it received, which lets the test require that exactly the early GET arrived, with no header inserted.

The half-close test has the same kind of gap. It compares only the tail of the reply, because the CONNECT case has the tunnel-open text in front. If the plain case returned "junk" followed by the right answer, the present check would accept it. Giving each case the text that the relay itself sends first, kTunnelOpen for CONNECT and nothing for plain, allows a comparison of the whole reply. That covers what the length assertion and the tail comparison covered, so no check is lost.

This test is also the best place for the missing tunnel cases. EndOfStreamServer returns everything it received once the client's stream ends, so the expectation is exact and does not depend on how reads are split. A POST followed by a GET for another host must arrive complete, because a tunnel is not read as HTTP. A relay that applied its one-request rule for plain requests to tunnels would fail there.

The second case sends all 256 byte values. They include NUL, CR, LF and bytes that are not valid UTF-8, so a string cut at a NUL or a text check applied too far would show up. RequestHead::parse refuses text that is not UTF-8, but the head reader separates the head from the bytes behind it, so only the head should face that rule. The server then answers with "Content-Length: 256" and the same bytes.

I leave out a plain request with a second request behind it in the half-close test. How the relay handles the end of the client's stream after surplus bytes still has to be checked, and the expectation should not rest on a guess. The time limits of the existing reads stay at 3 s, and the head limit and stop scenarios keep their order of steps. The relay itself needs no change, since these checks describe how it already behaves.

@@ -311,6 +311,29 @@
 
 // ---- the relay against real peers ----
 
+// All that the relay itself says on a tunnel: its answer to a CONNECT that it could serve. What
+// comes behind these 60 bytes is the destination's.
+const std::string kTunnelOpen = "HTTP/1.1 200 Connection Established\r\nProxy-Agent: Ostrel\r\n\r\n";
+
+// The CONNECT head for a loopback port; extra holds further header lines, each led by its CR LF.
+std::string connectHead(uint16_t port, const std::string& extra = "") {
+  return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1" + extra + "\r\n\r\n";
+}
+
+// Sends a CONNECT head on a fresh connection, left in fd, and reads no further than the answer, so
+// that the tunnel's own bytes stay unread. The answer is compared and not just counted: a 502 is 66
+// bytes long and would pass for an open tunnel by its size. On failure fd is invalid and the result
+// tells what came instead.
+::testing::AssertionResult tunnelOpens(UniqueFd& fd, uint16_t relayPort, const std::string& head,
+                                       int receiveBuffer = 0) {
+  fd = connectLoopback(relayPort, "127.0.0.1", receiveBuffer);
+  sendAll(fd.get(), head);
+  const std::string got = readFor(fd.get(), 3s, kTunnelOpen.size());
+  if (got == kTunnelOpen) return ::testing::AssertionSuccess();
+  fd.reset();
+  return ::testing::AssertionFailure() << "no tunnel; the relay's answer began \"" << got << "\"";
+}
+
 class RelayTest : public ::testing::Test {
  protected:
   void startRelay(uint16_t socksPort, ProxyPAC::Variant variant = ProxyPAC::Variant::full) {
@@ -473,16 +496,13 @@
   EXPECT_TRUE(refusedWithin(padded, false));
 
   // A padded CONNECT, tried again while a probe's share outlasts its answer.
-  const std::string tunnelOpen = "HTTP/1.1 200 Connection Established\r\nProxy-Agent: Ostrel\r\n\r\n";
+  const std::string paddedConnect = connectHead(origin.port(), pad);
   UniqueFd tunnel;
-  // Retries for up to 3 s, since the share of a probe just answered may still be held. Only the
-  // tunnel-open bytes are read, so the tunnel's own data stays unread.
-  for (auto end = std::chrono::steady_clock::now() + 3s; !tunnel && std::chrono::steady_clock::now() < end;) {
-    UniqueFd fd = connectLoopback(relay.listenPort());
-    sendAll(fd.get(), "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1" + pad + "\r\n\r\n");
-    if (readFor(fd.get(), 3s, tunnelOpen.size()) == tunnelOpen) tunnel = std::move(fd);
-  }
-  ASSERT_TRUE(tunnel);
+  auto opened = tunnelOpens(tunnel, relay.listenPort(), paddedConnect);
+  // Retries for up to 3 s, since the share of a probe just answered may still be held.
+  for (auto end = std::chrono::steady_clock::now() + 3s; !opened && std::chrono::steady_clock::now() < end;)
+    opened = tunnelOpens(tunnel, relay.listenPort(), paddedConnect);
+  ASSERT_TRUE(opened);
   // Once the tunnel is open its head is done with, so the padded head fits beside it.
   EXPECT_TRUE(refusedWithin(padded, false));
   sendAll(tunnel.get(), "GET /still HTTP/1.1\r\n\r\n");
@@ -500,12 +520,11 @@
   constexpr TunnelLimits kRoom{.allowance = 16 * 1024, .budget = 64 * 1024};
   HttpSocksRelay relay({.listenLimit = 3000ms, .upstreamLimit = 3000ms}, {.tunnels = kRoom});
   ASSERT_TRUE(relay.start(0, "127.0.0.1", microsocks.port(), ProxyPAC::Variant::full, {}).ok());
-  const std::string tunnelOpen = "HTTP/1.1 200 Connection Established\r\nProxy-Agent: Ostrel\r\n\r\n";
   auto openTunnel = [&] {
-    UniqueFd fd = connectLoopback(relay.listenPort(), "127.0.0.1", 4096);
-    sendAll(fd.get(), "CONNECT 127.0.0.1:" + std::to_string(source.port()) + " HTTP/1.1\r\n\r\n");
-    // A failed open returns an invalid descriptor, which the caller's ASSERT catches.
-    if (readFor(fd.get(), 3s, tunnelOpen.size()) != tunnelOpen) fd.reset();
+    UniqueFd fd;
+    // A failed open is reported here and returns an invalid descriptor, which the caller's ASSERT
+    // catches.
+    EXPECT_TRUE(tunnelOpens(fd, relay.listenPort(), connectHead(source.port()), 4096));
     return fd;
   };
   size_t most = 0;
@@ -610,12 +629,15 @@
   startRelay(microsocks.port());
   UniqueFd fd = connectLoopback(relay.listenPort());
   // The GET follows the CONNECT's blank line in the same write.
-  sendAll(fd.get(), "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\nGET /early HTTP/1.1\r\n\r\n");
-  std::string got = readFor(fd.get(), 3s);
-  // 60 is the length of the tunnel-open answer; the bytes behind the CONNECT are sent only after
-  // it.
-  EXPECT_EQ(got.substr(0, 60), "HTTP/1.1 200 Connection Established\r\nProxy-Agent: Ostrel\r\n\r\n");
-  EXPECT_NE(got.find("one GET /early HTTP/1.1"), std::string::npos);
+  const std::string early = "GET /early HTTP/1.1\r\n\r\n";
+  sendAll(fd.get(), connectHead(origin.port()) + early);
+  // The origin's answer comes right behind the tunnel-open answer, with nothing between or after.
+  const std::string body = "one GET /early HTTP/1.1";
+  EXPECT_EQ(readFor(fd.get(), 3s), kTunnelOpen + "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + body);
+  // The origin got the early bytes as they were sent, without a Host or Connection line.
+  ASSERT_TRUE(origin.waitConnections(1));
+  EXPECT_EQ(origin.received()[0], early);
 }
 
 TEST_F(RelayTest, EachPlainRequestReachesOnlyItsOwnHost) {
@@ -752,13 +774,22 @@
   // Shared by both cases: sent raw inside the tunnel, and rebuilt with a Host line in the plain
   // case.
   const std::string post = "POST /form HTTP/1.1\r\nHost: " + authority + "\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string second = "GET /next HTTP/1.1\r\nHost: other.example\r\nConnection: keep-alive\r\n\r\n";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string connect = connectHead(server.port());
   struct {
     const char* what;
     std::string sent;
+    std::string before;         // what the relay itself sends ahead of the server's answer
     std::string reachedServer;  // what the server answers with
   } cases[] = {
-      {"CONNECT", "CONNECT " + authority + " HTTP/1.1\r\n\r\n" + post, post},
-      {"plain", "POST http://" + authority + "/form HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+      {"CONNECT", connect + post, kTunnelOpen, post},
+      // A tunnel is not read as HTTP: a second request, whatever its host, goes the same way.
+      {"CONNECT, two requests", connect + post + second, kTunnelOpen, post + second},
+      // Nor need its bytes be text: NUL, line breaks and broken UTF-8 pass as they are.
+      {"CONNECT, every byte value", connect + everyByte, kTunnelOpen, everyByte},
+      {"plain", "POST http://" + authority + "/form HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", "",
        "POST /form HTTP/1.1\r\nContent-Length: 4\r\nHost: " + authority + "\r\nConnection: close\r\n\r\nbody"},
   };
   for (const auto& c : cases) {
@@ -769,10 +800,7 @@
     std::string got = readFor(fd.get(), 3s, SIZE_MAX, &closed);
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.reachedServer.size()) +
                                "\r\nConnection: close\r\n\r\n" + c.reachedServer;
-    // In the CONNECT case the tunnel-open answer comes first, so only the end of what came back is
-    // compared.
-    ASSERT_GE(got.size(), answer.size()) << c.what << ": " << got;
-    EXPECT_EQ(got.substr(got.size() - answer.size()), answer) << c.what;
+    EXPECT_EQ(got, c.before + answer) << c.what;
     EXPECT_TRUE(closed) << c.what;
   }
 }
@@ -793,9 +821,8 @@
     EXPECT_TRUE(closed) << sent;
   }
   // The limit ends with the head: a tunnel may stay quiet for longer.
-  UniqueFd fd = connectLoopback(relay.listenPort());
-  sendAll(fd.get(), "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(readFor(fd.get(), 3s, 60).size(), 60u);
+  UniqueFd fd;
+  ASSERT_TRUE(tunnelOpens(fd, relay.listenPort(), connectHead(origin.port())));
   // Silence longer than the head limit, now that the head is done.
   std::this_thread::sleep_for(500ms);
   sendAll(fd.get(), "GET /later HTTP/1.1\r\n\r\n");
@@ -807,9 +834,8 @@
   ASSERT_TRUE(microsocks.ready());
   startRelay(microsocks.port());
   const uint16_t port = relay.listenPort();
-  UniqueFd fd = connectLoopback(port);
-  sendAll(fd.get(), "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(readFor(fd.get(), 3s, 60).size(), 60u);
+  UniqueFd fd;
+  ASSERT_TRUE(tunnelOpens(fd, port, connectHead(origin.port())));
   // Stopping closes the listener but leaves tunnels that are already open running.
   relay.stop();
   EXPECT_FALSE(relay.running());
